ChildPattern() in the list loader tests prints every child that isn't an advertisement block as a row. A header, or any stray object under the content, therefore looks like a real row, and a list that lost a row but gained something else would still match its expected pattern. The pattern should tell rows, blocks and anything else apart. The header test should state the full order of the content's children. It should also be checked that a header in front of four add-ons leaves the blocks after the first and fourth rows. This matters because the tests judge the list through this string.

ChildPattern() walks content.Children() and makes a single decision per child: the name "NativeAd" gives 'A', and every other name gives 'R'. The comment inside the function admits the consequence, namely that a header would print as "R" too. So 'R' does not mean "a row"; it means "not a block". The tests read the string as a statement about rows, and that is where the logic is wrong.

The weakness shows with a small example. Suppose the catalogue has two add-ons and the content should hold Row, NativeAd, Row, which prints "RAR". If the second row were missing and some object named Placeholder stood in its place, the present function would still print "RAR", because Placeholder is not "NativeAd". A comparison with "RAR" would pass on a broken list. With a three-way decision the same children print "RA?", and the comparison fails where it should.

The header test shows the same gap from the other side. After the frame it asserts four children and checks that child 0 is named "Header". Its comment says the four are the header, two rows and one block, but neither check says which of the remaining three is which. A block directly behind the header, or after both rows, would satisfy both checks. Under the present function the correct content, Header, Row, NativeAd, Row, prints "RRAR", which reads as three rows and a block, so the string is of little use there. Under the new function it prints "?RAR", which states exactly what the comment describes.

The cure is to recognise a row positively. Every template in these tests is an Engine::Prefab with a name and a builder that does nothing, and World::Instantiate names the new root after the prefab. The name is therefore the natural mark, and the function already relies on it for blocks. I compare with the row name, then with the block name, and print '?' for anything that matches neither.

I consider two alternatives. One is to give 'H' to an object named "Header", but then any other unexpected name would still need a meaning, and falling back to 'R' would keep the fault. The other is to have the row builder set a tag on the root and test the tag. That works too, but it would identify rows by tag and blocks by name, which is two schemes for one question. A fallback mark that belongs to neither kind is simpler and covers names nobody thought of.

Once the row name carries meaning, it must not drift between the templates and the function. Today "NativeAd" is spelled in both ListScene and ChildPattern(), while "Row" is spelled in ListScene and again in the test that builds its content by hand. If one spelling changed alone, rows would suddenly print as '?'. I put both names into constants, ROW_NAME and BLOCK_NAME, and let a small EmptyPrefab() helper build the do-nothing template from a name. The resulting prefabs have the same names and the same empty builders as now, so the loader and the spawner receive what they receive today.

The one assumption is that the loader keeps the name its row template gives. Its header says that rows are created through the container from the template and says nothing about renaming, so this is probably safe, but it has to be checked when the tests are run. If it did rename rows, the patterns would show '?' at once instead of hiding the fact. Lists made only of these rows and blocks should print the same strings as before, so their expected patterns can stay.

The function itself deserves a direct test, since everything else trusts it. I create a plain content object with the children Header, Row, NativeAd and Footer, in that order, and expect "?RA?". The present function gives "RRAR" for the same children, so this test fails on the old logic and pins down the new one. It needs no loader and no frame, which keeps a failure there clearly separate from a failure of the list.

A header also raises a question about the blocks: are they placed by counting rows or by counting children? NativeAdSpawnerOnAddonsList documents a block after the first row and after every AD_INTERVAL-th row from there, with AD_INTERVAL equal to 3. With four add-ons that means blocks after rows 1 and 4, whatever stands in front. The content should read "?RARRRA". I check it after the first frame and again after three more, because existing content must not cause a second fill either. The present function would print "RRARRRA" here, which blurs the header into the rows.

In the header test I keep both the count of four and the check of the name, and put the pattern "?RAR" beside them. The name check remains useful, because '?' alone says only that the first child is neither a row nor a block, not that it is the header. The comment at the top of the file says the children are reduced to rows and blocks, which stops being the whole truth, so it has to mention the third mark as well. No production code is involved, and no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Checks when the list loader creates its rows and how they interleave with advertisement blocks.
  * ListScene puts a spawner and a loader on one content object and injects it, but leaves the first
  * frame to the test, so that the state before it can be examined. ChildPattern() then reduces the
- * children to a string of rows and blocks.
+ * children to a string of rows and blocks, with "?" for a child that is neither.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,26 @@
 
 namespace {
 
-// "R" for a row, "A" for an advertisement block, in child order.
+// The templates' names, which the objects made from them carry and ChildPattern() reads.
+constexpr const char* ROW_NAME = "Row";
+constexpr const char* BLOCK_NAME = "NativeAd";
+
+// A template that puts nothing on its root: what it makes is told by the name alone.
+Engine::Prefab EmptyPrefab(const char* name) {
+    return Engine::Prefab{name, [](Engine::GameObject&) {}};
+}
+
+// "R" for a row, "A" for an advertisement block, "?" for anything else, in child order.
 std::string ChildPattern(const Engine::GameObject& content) {
-    // Whatever isn't named "NativeAd" counts as a row, so a header would print as "R" too.
     std::string pattern;
-    for (auto* child : content.Children()) pattern += child->Name() == "NativeAd" ? 'A' : 'R';
+    for (auto* child : content.Children()) {
+        if (child->Name() == ROW_NAME)
+            pattern += 'R';
+        else if (child->Name() == BLOCK_NAME)
+            pattern += 'A';
+        else
+            pattern += '?';
+    }
     return pattern;
 }
 
@@ -28,14 +43,21 @@
     explicit ListScene(int addons) {
         tw.world.System<Engine::DiContainer>();
         content = &tw.world.CreateObject("Content");
-        content->AddComponent<NativeAdSpawnerOnAddonsList>(Engine::Prefab{"NativeAd", [](Engine::GameObject&) {}});
-        content->AddComponent<AddonListLoader>(Engine::Prefab{"Row", [](Engine::GameObject&) {}},
-                                               CatalogueTest::MakeCatalogue(addons));
+        content->AddComponent<NativeAdSpawnerOnAddonsList>(EmptyPrefab(BLOCK_NAME));
+        content->AddComponent<AddonListLoader>(EmptyPrefab(ROW_NAME), CatalogueTest::MakeCatalogue(addons));
         tw.world.System<Engine::DiContainer>().Inject(*content);
     }
     TestSupport::TestWorld tw;
     Engine::GameObject* content = nullptr;
 };
+
+// The other tests trust the pattern, so a stray child must not pass for a row.
+TEST(AddonListLoader, PatternMarksChildrenThatAreNeitherRowNorBlock) {
+    TestSupport::TestWorld tw;
+    auto& content = tw.world.CreateObject("Content");
+    for (const char* name : {"Header", ROW_NAME, BLOCK_NAME, "Footer"}) tw.world.CreateObject(name, &content);
+    EXPECT_EQ(ChildPattern(content), "?RA?");
+}
 
 TEST(AddonListLoader, RowsAndBlocksAreCreatedOnTheFirstFrameInListOrder) {
     struct Case {
@@ -72,14 +94,24 @@
     // The header, two rows and one block.
     ASSERT_EQ(scene.content->ChildCount(), 4u);
     EXPECT_EQ(scene.content->Child(0).Name(), "Header");
+    EXPECT_EQ(ChildPattern(*scene.content), "?RAR");
+}
+
+TEST(AddonListLoader, AHeaderDoesNotShiftTheBlocks) {
+    ListScene scene(4);
+    scene.tw.world.CreateObject("Header", scene.content);
+    scene.tw.world.Tick();
+    // Blocks are placed by counting rows, not children: still after rows 1 and 4.
+    EXPECT_EQ(ChildPattern(*scene.content), "?RARRRA");
+    scene.tw.world.Tick(3);
+    EXPECT_EQ(ChildPattern(*scene.content), "?RARRRA") << "filled once";
 }
 
 TEST(AddonListLoader, AddsTheSpawnerWhenTheTemplateLacksIt) {
     TestSupport::TestWorld tw;
     // Built by hand because ListScene would add the spawner itself.
     auto& content = tw.world.CreateObject("Content");
-    content.AddComponent<AddonListLoader>(Engine::Prefab{"Row", [](Engine::GameObject&) {}},
-                                          CatalogueTest::MakeCatalogue(4));
+    content.AddComponent<AddonListLoader>(EmptyPrefab(ROW_NAME), CatalogueTest::MakeCatalogue(4));
     tw.world.System<Engine::DiContainer>().Inject(content);
     tw.world.Tick();
     EXPECT_NE(content.GetComponent<NativeAdSpawnerOnAddonsList>(), nullptr);
